What this check knows about the settings that the standalone shell reads and writes is scattered. The list of keys, the repair of a stored value, the largest value the program writes and the budgeting of the file each test for key names on their own. A key that is listed but forgotten in one of those places is accepted silently and budgeted too small. Please describe each of the shell's own settings in one place, so that adding or changing one is a single, local step. Repairs, largest values, the order of giving up and the handling of foreign keys must stay exactly as they are.

The check treats six keys as the shell's own: `lastStateFile`, `windowX`, `windowY`, `audioSetup`, `filterState` and `shouldMuteInput`. For these it needs to know three things: what a damaged stored value becomes, how large a value the program may write itself, and in which order values are given up when the file would outgrow its bounds. At present only the order is stated as data, in `ownKeys`. The other two are spread over comparisons with key names.

`repairedValue` compares the key with `muteKey` and `stateKey`. `largestWritten` compares it with `setupKey`, because only the device setup's largest value depends on what is stored. `SettingsCheck::largestValueWritten` runs through a chain of comparisons for the window position, the mute switch, the state and the path, and ends in the code that builds a device setup. Two of its keys are spelled out as literals, while the others go through the `juce::String` constants at the top.

The weak point is what happens when one of these places is forgotten. Suppose a key is put into `ownKeys` without a branch in `largestValueWritten`. It then reaches `if (key != setupKey) return stored;`. `largestWritten` works out its constant footprints with an empty stored text, so the new key is budgeted as if the program only ever wrote an empty value there. Nothing fails, and the budget is simply too low. The list and the chain of branches have to agree, and nothing enforces that.

I want one row per setting, holding its key, its repair, its largest value and the tag that marks what is kept from the stored value. The order of the rows takes over the role of the order in `ownKeys`. A plain aggregate with function pointers is enough. The rows can be `constexpr`, so the table needs no dynamic initialisation, and the four global `juce::String` constants are no longer needed.

I consider a small class hierarchy with a virtual repair and a virtual largest value, but it gives six near-empty classes for two functions each. A map from key to functions is no better, because it loses the order in which values are given up, and that order matters. With six rows, a linear `std::find_if` is as simple as the `std::any_of` it replaces.

The repairs split naturally into three functions. `repairedText` holds the check that applies to general text: the shape must be readable with two levels fewer than `maxDepth`, and no element may follow text. `repairedMute` accepts only "0" and "1" and otherwise answers "1", without looking at the shape, as today. `repairedState` first takes the result of `repairedText` and then applies the length limit and `holdsTrustedState`. When the text check fails, it gets an empty string and returns it, so the outcome is the same as the early return in the present code.

Foreign keys need a decision of their own, since they have no row. `repairedValue` falls back to `repairedText` for them, which is what the present code does once neither special key matches. `largestValueWritten` falls back to the stored text. The unit tests rely on this: they ask for the key "notes" with "abc" and expect "abc" back.

The device setup is the largest piece. Its code has to be a free function defined ahead of the table, so it moves out of the public member into `largestDeviceSetup`, next to the constants for name length, channels and MIDI inputs that it uses. The attributes, their order and the loop over stored `MIDIINPUT` elements stay as they are. The member is then just a lookup and a call.

The dependence on the stored value also becomes part of the row. `largestWritten` now tests for `setupKey` together with `stored.contains("MIDIINPUT")`. I put that tag into the row as `keptTag`, null where the largest value is constant. The footprints that do not depend on the stored value are still worked out once, in the same function-local static, so no serialization is repeated that is not repeated now.

`mostWritten` becomes simpler. It has a branch for keys that are not the shell's own, yet both calls to it come from loops over `ownKeys`, while foreign values go to `footprintOf` directly. If it takes a row instead of a key, the branch disappears and the signature says what the function is for. The comment above it, which speaks of "the others as they stand", has to change with it, and so does the comment that names `ownKeys` as the order.

As a first example, take a stored `shouldMuteInput` of "true". Today `repairedValue` matches `muteKey`, finds neither "0" nor "1" and returns "1". With the table, the lookup finds the row and `repairedMute` returns "1". The same text under "notes" has no row, so it goes through the shape check alone, exactly as it does now.

As a second example, take an `audioSetup` that is a `DEVICESETUP` with one `MIDIINPUT` child. Today the text contains the tag, so the footprint is worked out afresh from a setup with 17 inputs: the sixteen at their longest and the stored one. The row's `keptTag` matches in the same way and `largestDeviceSetup` builds the same 17. With an empty stored setup the result has sixteen inputs and comes from the constant map. For `windowX`, both forms give the text of the smallest `int`, "-2147483648".

One limit of an aggregate should be kept in mind: members left out at the end of a row are null, not a compile error. For `keptTag` that is harmless, because null is its usual meaning. A missing `largest` would be called as soon as the constant footprints are worked out, so it fails at once instead of passing as a budget that is too small. I still write every member in every row.

Since behaviour is meant to stay put, the existing unit tests and the settings fuzzer should pass as they are, and they are the main safeguard. What is worth pinning down is the largest value under each of the six keys, the fallback for a foreign key, the mute repair for a text other than "0" and "1", and the order in which the shell's own values are emptied. That last case matters most, because the order is now carried by the rows, and sorting them by name would change which value a musician loses first.

@@ -14,21 +14,6 @@
 
 namespace
 {
-const juce::String stateKey = "filterState";
-const juce::String muteKey = "shouldMuteInput";
-const juce::String setupKey = "audioSetup";
-const juce::String pathKey = "lastStateFile";
-
-// The keys that the shell reads and writes, the least missed first: the
-// order in which their values are given up when the file would outgrow its
-// bounds.
-const char* const ownKeys[] = { "lastStateFile", "windowX", "windowY", "audioSetup", "filterState", "shouldMuteInput" };
-
-bool isOwnKey(const juce::String& key)
-{
-    return std::any_of(std::begin(ownKeys), std::end(ownKeys), [&](const char* own) { return key == own; });
-}
-
 // A device setup as JUCE's device manager writes it once the musician has
 // picked devices, at its largest: names of the device type, the devices and
 // the MIDI output as long as the system gives them, masks for as many
@@ -38,281 +23,10 @@
 constexpr int maxDeviceChannels = 256;
 constexpr int maxEnabledMidiInputs = 16;
 
-// A stored state that the processor would restore; JUCE's holder would
-// otherwise decode it without a look at its byte count, and drop it when the
-// processor ignores it, and the next save would then overwrite it.
-bool holdsTrustedState(const juce::String& text)
-{
-    juce::MemoryBlock block;
-    return StateCheck::decodeStoredBlock(text, block)
-           && StateCheck::trustedXml(block.getData(), static_cast<int>(block.getSize())) != nullptr;
-}
-
-// The file's text as JUCE's reader takes it: UTF-16 when it starts with
-// that byte order mark, otherwise its bytes as they stand, after any UTF-8
-// byte order mark. JUCE tries its binary forms first, whose values a walk of
-// text cannot see, and the compressed one may unpack to any size; the
-// program writes neither.
-bool holdsReadableSettings(const juce::MemoryBlock& bytes)
-{
-    const auto* data = static_cast<const char*>(bytes.getData());
-    const auto size = bytes.getSize();
-    if (size >= 4 && (std::memcmp(data, "PROP", 4) == 0 || std::memcmp(data, "CPRP", 4) == 0))
-        return false;
-
-    XmlGuard::Shape shape;
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data)
-                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data)))
-        shape = XmlGuard::shapeOf(juce::String::createStringFromData(data, static_cast<int>(size)).toStdString());
-    else
-    {
-        const size_t start = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(data) ? 3 : 0;
-        shape = XmlGuard::shapeOf(std::string_view(data + start, size - start));
-    }
-    // JUCE reads a value stored as an element by writing it out on one line.
-    return shape.readable && ! shape.elementAfterText && shape.elements <= SettingsCheck::maxSettingsElements;
-}
-
-// A stored value as the shell may be handed it: the value itself when it is
-// one the shell can take, otherwise what takes its place. JUCE parses every
-// value as XML when it saves the file, and writes one that parses as
-// elements two levels down in the file, which are read back by a
-// single-line writer that crashes on an element after text.
-juce::String repairedValue(const juce::String& key, const juce::String& value)
-{
-    // The shell writes "0" or "1"; it reads any other text as a number, most
-    // as 0, which would un-mute the input and could feed the speakers back
-    // into it.
-    if (key == muteKey)
-        return value == "0" || value == "1" ? value : juce::String("1");
-    const auto shape = XmlGuard::shapeOf(value.toStdString(), XmlGuard::maxDepth - 2);
-    if (! shape.readable || shape.elementAfterText)
-        return {};
-    // The processor never writes a longer one.
-    if (key == stateKey && value.isNotEmpty()
-        && (static_cast<std::size_t>(value.length()) > StateCheck::maxStoredStateChars || ! holdsTrustedState(value)))
-        return {};
-    return value;
-}
-
-// What a stored value adds to the file that JUCE's save writes: its bytes and
-// its elements.
-struct Footprint
-{
-    std::size_t bytes = 0;
-    int elements = 0;
-};
-
-Footprint larger(Footprint a, Footprint b)
-{
-    return { std::max(a.bytes, b.bytes), std::max(a.elements, b.elements) };
-}
-
-int elementsIn(const juce::XmlElement& element)
-{
-    int count = 1;
-    for (const auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            count += elementsIn(*child);
-    return count;
-}
-
-std::size_t writtenBytes(const juce::XmlElement& document)
-{
-    juce::MemoryOutputStream out;
-    document.writeTo(out, {});
-    return out.getDataSize();
-}
-
-// What the document adds around its values: the declaration, the root's tags
-// and the line ends. JUCE's writer gives the number: a second value adds only
-// itself.
-std::size_t documentBytes()
-{
-    static const std::size_t bytes = [] {
-        juce::XmlElement one("PROPERTIES"), two("PROPERTIES");
-        one.createNewChildElement("VALUE");
-        two.createNewChildElement("VALUE");
-        two.createNewChildElement("VALUE");
-        return 2 * writtenBytes(one) - writtenBytes(two);
-    }();
-    return bytes;
-}
-
-// The value as PropertiesFile::saveAsXml writes it, measured with JUCE's own
-// writer: as elements below its VALUE when it parses as XML (indented, which
-// may make it grow), otherwise as an escaped attribute (up to six bytes for
-// one).
-Footprint footprintOf(const juce::String& key, const juce::String& value)
-{
-    juce::XmlElement document("PROPERTIES");
-    auto* element = document.createNewChildElement("VALUE");
-    element->setAttribute("name", key);
-    if (auto child = juce::parseXML(value))
-        element->addChildElement(child.release());
-    else
-        element->setAttribute("val", value);
-    return { writtenBytes(document) - documentBytes(), elementsIn(*element) };
-}
-
-// What the largest value that the program writes under one of its keys
-// takes. Worked out once: only the device setup's depends on the stored
-// value, and only through the MIDI inputs that it holds.
-Footprint largestWritten(const juce::String& key, const juce::String& stored)
-{
-    static const auto constant = [] {
-        std::map<juce::String, Footprint> footprints;
-        for (const char* own : ownKeys)
-            footprints[own] = footprintOf(own, SettingsCheck::largestValueWritten(own, {}));
-        return footprints;
-    }();
-    if (key == setupKey && stored.contains("MIDIINPUT"))
-        return footprintOf(key, SettingsCheck::largestValueWritten(key, stored));
-    return constant.at(key);
-}
-
-// The most that a key takes in any file that the shell writes during the
-// session: its own values at the larger of the stored and the largest it
-// writes itself, the others as they stand.
-Footprint mostWritten(const juce::String& key, const juce::String& value)
-{
-    const auto stored = footprintOf(key, value);
-    return isOwnKey(key) ? larger(stored, largestWritten(key, value)) : stored;
-}
-
-// Leaves out of the values what would make a file that the shell writes
-// during the session (at quit, or after a change) larger than the next start
-// takes: when they would, first every value that the shell never reads, then
-// those of its own that outgrow what it writes itself, in the order of
-// ownKeys, until the rest fits. True when anything was left out.
-bool leaveOutWhatOutgrowsTheBounds(juce::StringPairArray& values)
-{
-    std::map<juce::String, Footprint> footprints;
-    for (const char* key : ownKeys)
-        footprints[key] = mostWritten(key, values[key]);
-    for (const auto& key : values.getAllKeys())
-        if (! isOwnKey(key))
-            footprints[key] = footprintOf(key, values[key]);
-
-    const auto fits = [&] {
-        Footprint total { documentBytes(), 1 };
-        for (const auto& entry : footprints)
-        {
-            total.bytes += entry.second.bytes;
-            total.elements += entry.second.elements;
-        }
-        return total.bytes <= SettingsCheck::maxSettingsBytes && total.elements <= SettingsCheck::maxSettingsElements;
-    };
-    if (fits())
-        return false;
-
-    for (const auto& key : juce::StringArray(values.getAllKeys()))
-        if (! isOwnKey(key))
-        {
-            values.remove(juce::StringRef(key));
-            footprints.erase(key);
-        }
-    for (const char* key : ownKeys)
-    {
-        if (fits())
-            break;
-        const auto emptied = mostWritten(key, {});
-        if (values[key].isNotEmpty()
-            && (emptied.bytes < footprints[key].bytes || emptied.elements < footprints[key].elements))
-        {
-            values.set(key, {});
-            footprints[key] = emptied;
-        }
-    }
-    // The program's own values at their largest fit the bounds by themselves.
-    jassert(fits());
-    return true;
-}
-
-// The name wanted; a name taken goes to the next free one, numbered.
-juce::File damagedCopyOf(const juce::File& settings)
-{
-    return juce::File(settings.getFullPathName() + ".damaged");
-}
-
-// Renamed, never copied: JUCE's move falls back on a copy, which would open
-// the file, and a FIFO would then block.
-juce::File moveAside(const juce::File& settings)
-{
-    return FileInPlace::renameToFreeName(settings, damagedCopyOf(settings)).file;
-}
-
-} // namespace
-
-SettingsCheck::SetAside SettingsCheck::setAsideDamagedSettings(juce::ApplicationProperties& properties)
-{
-    const auto file = properties.getStorageParameters().getDefaultFile();
-    // What a copy aside that was cut short left.
-    FileInPlace::removeLeftoversIn(file.getParentDirectory(), FileInPlace::Kinds::files);
-    // A link that leads nowhere counts as missing here as it does for JUCE,
-    // which then writes a new file in its place.
-    const auto contents = RegularFile::read(file, maxSettingsBytes);
-    if (contents.status == RegularFile::Status::missing)
-        return {};
-
-    // What JUCE must not open, or whose text its reader must not be handed,
-    // is moved out of its way.
-    if (contents.status != RegularFile::Status::ok || ! holdsReadableSettings(contents.bytes))
-    {
-        const auto moved = moveAside(file);
-        return { true, moved, moved != juce::File() };
-    }
-
-    auto* settings = properties.getUserSettings();
-    const auto stored = settings->getAllProperties();
-    auto values = stored;
-    bool damaged = ! settings->isValidFile();
-    for (const auto& key : stored.getAllKeys())
-        if (const auto repaired = repairedValue(key, stored[key]); repaired != stored[key])
-        {
-            values.set(key, repaired);
-            damaged = true;
-        }
-    damaged = leaveOutWhatOutgrowsTheBounds(values) || damaged;
-    if (! damaged)
-        return {};
-
-    // The bytes that were checked, not the file read again; in full, or the
-    // settings stay as they are: a changed value would be saved over the
-    // only copy. The copy is as private as the file.
-    const auto copy = FileInPlace::writeUnderFreeName(damagedCopyOf(file), contents.bytes.getData(),
-                                                      contents.bytes.getSize(), contents.mode);
-    if (copy.error != 0)
-        return { true, {}, false, copy.error };
-
-    // The shell's own values are emptied, not removed: it reads the same
-    // file a second time as the settings common to all users, and falls back
-    // on those for a key that the user's settings lack. It never reads the
-    // others.
-    for (const auto& key : stored.getAllKeys())
-        if (! values.containsKey(key))
-            settings->removeValue(key);
-        else if (values[key] != stored[key])
-            settings->setValue(key, values[key]);
-    return { true, copy.file, true };
-}
-
-juce::String SettingsCheck::largestValueWritten(const juce::String& key, const juce::String& stored)
-{
-    if (key == "windowX" || key == "windowY")
-        return juce::String(std::numeric_limits<int>::min());
-    if (key == muteKey)
-        return "1";
-    // The stored block's characters are all ones that JUCE writes as they are.
-    if (key == stateKey)
-        return juce::String::repeatedString("A", static_cast<int>(StateCheck::maxStoredStateChars));
-    if (key == pathKey)
-        return juce::String::repeatedString("\"", PATH_MAX);
-    if (key != setupKey)
-        return stored;
-
-    // AudioDeviceManager::updateXml, which also keeps the MIDI inputs of the
-    // stored setup that it does not find.
+// As AudioDeviceManager::updateXml writes it, which also keeps the MIDI
+// inputs of the stored setup that it does not find.
+juce::String largestDeviceSetup(const juce::String& stored)
+{
     const auto name = juce::String::repeatedString(juce::String::charToString(0xffffd), maxDeviceNameChars);
     juce::XmlElement setup("DEVICESETUP");
     for (const char* attribute : { "deviceType", "audioOutputDeviceName", "audioInputDeviceName" })
@@ -336,3 +50,337 @@
     setup.setAttribute("defaultMidiOutputDevice", name);
     return setup.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+// A stored state that the processor would restore; JUCE's holder would
+// otherwise decode it without a look at its byte count, and drop it when the
+// processor ignores it, and the next save would then overwrite it.
+bool holdsTrustedState(const juce::String& text)
+{
+    juce::MemoryBlock block;
+    return StateCheck::decodeStoredBlock(text, block)
+           && StateCheck::trustedXml(block.getData(), static_cast<int>(block.getSize())) != nullptr;
+}
+
+// The file's text as JUCE's reader takes it: UTF-16 when it starts with
+// that byte order mark, otherwise its bytes as they stand, after any UTF-8
+// byte order mark. JUCE tries its binary forms first, whose values a walk of
+// text cannot see, and the compressed one may unpack to any size; the
+// program writes neither.
+bool holdsReadableSettings(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto size = bytes.getSize();
+    if (size >= 4 && (std::memcmp(data, "PROP", 4) == 0 || std::memcmp(data, "CPRP", 4) == 0))
+        return false;
+
+    XmlGuard::Shape shape;
+    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data)
+                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data)))
+        shape = XmlGuard::shapeOf(juce::String::createStringFromData(data, static_cast<int>(size)).toStdString());
+    else
+    {
+        const size_t start = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(data) ? 3 : 0;
+        shape = XmlGuard::shapeOf(std::string_view(data + start, size - start));
+    }
+    // JUCE reads a value stored as an element by writing it out on one line.
+    return shape.readable && ! shape.elementAfterText && shape.elements <= SettingsCheck::maxSettingsElements;
+}
+
+// The text, or nothing when the shell must not be handed it. JUCE parses
+// every value as XML when it saves the file, and writes one that parses as
+// elements two levels down in the file, which are read back by a
+// single-line writer that crashes on an element after text.
+juce::String repairedText(const juce::String& value)
+{
+    const auto shape = XmlGuard::shapeOf(value.toStdString(), XmlGuard::maxDepth - 2);
+    if (! shape.readable || shape.elementAfterText)
+        return {};
+    return value;
+}
+
+// The shell writes "0" or "1"; it reads any other text as a number, most
+// as 0, which would un-mute the input and could feed the speakers back
+// into it.
+juce::String repairedMute(const juce::String& value)
+{
+    return value == "0" || value == "1" ? value : juce::String("1");
+}
+
+juce::String repairedState(const juce::String& value)
+{
+    const auto text = repairedText(value);
+    // The processor never writes a longer one.
+    if (text.isNotEmpty()
+        && (static_cast<std::size_t>(text.length()) > StateCheck::maxStoredStateChars || ! holdsTrustedState(text)))
+        return {};
+    return text;
+}
+
+juce::String longestPath(const juce::String&)
+{
+    return juce::String::repeatedString("\"", PATH_MAX);
+}
+
+juce::String longestWindowPosition(const juce::String&)
+{
+    return juce::String(std::numeric_limits<int>::min());
+}
+
+// The stored block's characters are all ones that JUCE writes as they are.
+juce::String largestState(const juce::String&)
+{
+    return juce::String::repeatedString("A", static_cast<int>(StateCheck::maxStoredStateChars));
+}
+
+juce::String mutedInput(const juce::String&)
+{
+    return "1";
+}
+
+// A setting that the shell reads and writes.
+struct OwnSetting
+{
+    const char* key;
+    // A stored value as the shell may be handed it.
+    juce::String (*repaired)(const juce::String& value);
+    // The largest value that the program writes, given the stored one.
+    juce::String (*largest)(const juce::String& stored);
+    // The tag of the stored elements that the largest value keeps; null when
+    // it does not depend on the stored one.
+    const char* keptTag;
+};
+
+// The least missed first: the order in which their values are given up when
+// the file would outgrow its bounds.
+constexpr OwnSetting ownSettings[] = {
+    { "lastStateFile", repairedText, longestPath, nullptr },
+    { "windowX", repairedText, longestWindowPosition, nullptr },
+    { "windowY", repairedText, longestWindowPosition, nullptr },
+    { "audioSetup", repairedText, largestDeviceSetup, "MIDIINPUT" },
+    { "filterState", repairedState, largestState, nullptr },
+    { "shouldMuteInput", repairedMute, mutedInput, nullptr },
+};
+
+// Null for a key that the shell never reads.
+const OwnSetting* ownSettingFor(const juce::String& key)
+{
+    const auto* found = std::find_if(std::begin(ownSettings), std::end(ownSettings),
+                                     [&](const OwnSetting& own) { return key == own.key; });
+    return found != std::end(ownSettings) ? found : nullptr;
+}
+
+// A stored value as the shell may be handed it: the value itself when it is
+// one the shell can take, otherwise what takes its place.
+juce::String repairedValue(const juce::String& key, const juce::String& value)
+{
+    const auto* own = ownSettingFor(key);
+    return own != nullptr ? own->repaired(value) : repairedText(value);
+}
+
+// What a stored value adds to the file that JUCE's save writes: its bytes and
+// its elements.
+struct Footprint
+{
+    std::size_t bytes = 0;
+    int elements = 0;
+};
+
+Footprint larger(Footprint a, Footprint b)
+{
+    return { std::max(a.bytes, b.bytes), std::max(a.elements, b.elements) };
+}
+
+int elementsIn(const juce::XmlElement& element)
+{
+    int count = 1;
+    for (const auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            count += elementsIn(*child);
+    return count;
+}
+
+std::size_t writtenBytes(const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream out;
+    document.writeTo(out, {});
+    return out.getDataSize();
+}
+
+// What the document adds around its values: the declaration, the root's tags
+// and the line ends. JUCE's writer gives the number: a second value adds only
+// itself.
+std::size_t documentBytes()
+{
+    static const std::size_t bytes = [] {
+        juce::XmlElement one("PROPERTIES"), two("PROPERTIES");
+        one.createNewChildElement("VALUE");
+        two.createNewChildElement("VALUE");
+        two.createNewChildElement("VALUE");
+        return 2 * writtenBytes(one) - writtenBytes(two);
+    }();
+    return bytes;
+}
+
+// The value as PropertiesFile::saveAsXml writes it, measured with JUCE's own
+// writer: as elements below its VALUE when it parses as XML (indented, which
+// may make it grow), otherwise as an escaped attribute (up to six bytes for
+// one).
+Footprint footprintOf(const juce::String& key, const juce::String& value)
+{
+    juce::XmlElement document("PROPERTIES");
+    auto* element = document.createNewChildElement("VALUE");
+    element->setAttribute("name", key);
+    if (auto child = juce::parseXML(value))
+        element->addChildElement(child.release());
+    else
+        element->setAttribute("val", value);
+    return { writtenBytes(document) - documentBytes(), elementsIn(*element) };
+}
+
+// What the largest value that the program writes for one of its settings
+// takes. Worked out once, except where the stored value holds elements that
+// the largest one keeps.
+Footprint largestWritten(const OwnSetting& setting, const juce::String& stored)
+{
+    static const auto constant = [] {
+        std::map<juce::String, Footprint> footprints;
+        for (const auto& own : ownSettings)
+            footprints[own.key] = footprintOf(own.key, own.largest({}));
+        return footprints;
+    }();
+    if (setting.keptTag != nullptr && stored.contains(setting.keptTag))
+        return footprintOf(setting.key, setting.largest(stored));
+    return constant.at(setting.key);
+}
+
+// The most that one of the shell's settings takes in any file that the shell
+// writes during the session: the larger of the stored value and the largest
+// it writes itself.
+Footprint mostWritten(const OwnSetting& setting, const juce::String& value)
+{
+    return larger(footprintOf(setting.key, value), largestWritten(setting, value));
+}
+
+// Leaves out of the values what would make a file that the shell writes
+// during the session (at quit, or after a change) larger than the next start
+// takes: when they would, first every value that the shell never reads, then
+// those of its own that outgrow what it writes itself, in the order of
+// ownSettings, until the rest fits. True when anything was left out.
+bool leaveOutWhatOutgrowsTheBounds(juce::StringPairArray& values)
+{
+    std::map<juce::String, Footprint> footprints;
+    for (const auto& own : ownSettings)
+        footprints[own.key] = mostWritten(own, values[own.key]);
+    for (const auto& key : values.getAllKeys())
+        if (ownSettingFor(key) == nullptr)
+            footprints[key] = footprintOf(key, values[key]);
+
+    const auto fits = [&] {
+        Footprint total { documentBytes(), 1 };
+        for (const auto& entry : footprints)
+        {
+            total.bytes += entry.second.bytes;
+            total.elements += entry.second.elements;
+        }
+        return total.bytes <= SettingsCheck::maxSettingsBytes && total.elements <= SettingsCheck::maxSettingsElements;
+    };
+    if (fits())
+        return false;
+
+    for (const auto& key : juce::StringArray(values.getAllKeys()))
+        if (ownSettingFor(key) == nullptr)
+        {
+            values.remove(juce::StringRef(key));
+            footprints.erase(key);
+        }
+    for (const auto& own : ownSettings)
+    {
+        if (fits())
+            break;
+        const auto emptied = mostWritten(own, {});
+        auto& footprint = footprints[own.key];
+        if (values[own.key].isNotEmpty()
+            && (emptied.bytes < footprint.bytes || emptied.elements < footprint.elements))
+        {
+            values.set(own.key, {});
+            footprint = emptied;
+        }
+    }
+    // The program's own values at their largest fit the bounds by themselves.
+    jassert(fits());
+    return true;
+}
+
+// The name wanted; a name taken goes to the next free one, numbered.
+juce::File damagedCopyOf(const juce::File& settings)
+{
+    return juce::File(settings.getFullPathName() + ".damaged");
+}
+
+// Renamed, never copied: JUCE's move falls back on a copy, which would open
+// the file, and a FIFO would then block.
+juce::File moveAside(const juce::File& settings)
+{
+    return FileInPlace::renameToFreeName(settings, damagedCopyOf(settings)).file;
+}
+
+} // namespace
+
+SettingsCheck::SetAside SettingsCheck::setAsideDamagedSettings(juce::ApplicationProperties& properties)
+{
+    const auto file = properties.getStorageParameters().getDefaultFile();
+    // What a copy aside that was cut short left.
+    FileInPlace::removeLeftoversIn(file.getParentDirectory(), FileInPlace::Kinds::files);
+    // A link that leads nowhere counts as missing here as it does for JUCE,
+    // which then writes a new file in its place.
+    const auto contents = RegularFile::read(file, maxSettingsBytes);
+    if (contents.status == RegularFile::Status::missing)
+        return {};
+
+    // What JUCE must not open, or whose text its reader must not be handed,
+    // is moved out of its way.
+    if (contents.status != RegularFile::Status::ok || ! holdsReadableSettings(contents.bytes))
+    {
+        const auto moved = moveAside(file);
+        return { true, moved, moved != juce::File() };
+    }
+
+    auto* settings = properties.getUserSettings();
+    const auto stored = settings->getAllProperties();
+    auto values = stored;
+    bool damaged = ! settings->isValidFile();
+    for (const auto& key : stored.getAllKeys())
+        if (const auto repaired = repairedValue(key, stored[key]); repaired != stored[key])
+        {
+            values.set(key, repaired);
+            damaged = true;
+        }
+    damaged = leaveOutWhatOutgrowsTheBounds(values) || damaged;
+    if (! damaged)
+        return {};
+
+    // The bytes that were checked, not the file read again; in full, or the
+    // settings stay as they are: a changed value would be saved over the
+    // only copy. The copy is as private as the file.
+    const auto copy = FileInPlace::writeUnderFreeName(damagedCopyOf(file), contents.bytes.getData(),
+                                                      contents.bytes.getSize(), contents.mode);
+    if (copy.error != 0)
+        return { true, {}, false, copy.error };
+
+    // The shell's own values are emptied, not removed: it reads the same
+    // file a second time as the settings common to all users, and falls back
+    // on those for a key that the user's settings lack. It never reads the
+    // others.
+    for (const auto& key : stored.getAllKeys())
+        if (! values.containsKey(key))
+            settings->removeValue(key);
+        else if (values[key] != stored[key])
+            settings->setValue(key, values[key]);
+    return { true, copy.file, true };
+}
+
+juce::String SettingsCheck::largestValueWritten(const juce::String& key, const juce::String& stored)
+{
+    const auto* own = ownSettingFor(key);
+    return own != nullptr ? own->largest(stored) : stored;
+}
